raw_roundtrip sends every request to queue 0 of its topic, so the raw baseline shows only how the broker behaves when one queue takes the whole load. Add a `--queues N` option that sends to queues 0 to N-1 in turn, still one request at a time and with nothing encoded in the timed loop. It must work against the in-process broker for N above 4 too. A queue the broker refuses must be reported before timing starts, with that refusal's answer. The result line should also state the queue count. Without the option, the request sent stays the same.

The bench builds a single frame with sendRequest, whose JSON header has the literal text "queueId":"0", and roundTrip writes that same frame every time. The load therefore lands on one queue however long the run is. The count setting defaults to 10000000, and the local broker by default keeps at most 1000000 messages per queue before it drops the oldest, so a long run can spend much of its time with one full queue. A producer that rotates over queues probably loads the broker differently, and then a ratio against this baseline compares two different loads.

I want the queue to vary without adding work to the timed part. Formatting the queue id inside roundTrip would be the shortest change, but it would put encoding cost into a figure that is meant to hold the broker's answer time plus loopback. Instead I give sendRequest a queueId parameter and encode one frame per queue before connecting. The loop then only picks requests[next] and advances the index modulo the number of frames. An option that chooses one fixed queue would be smaller still, but it would again measure a single queue.

With the default of one queue, the vector holds one frame for queue 0 and the index always returns to 0. The header still contains "queueId":"0", so the bytes sent are the same as today. With --queues 3, the frames carry "0", "1" and "2", and the fourth request goes to queue 0 again. Today the name --queues is not handled, and parseOptions ends the process with status 2 for a name the handler does not accept. Values below 1 become 1, in the same way as --io-threads handles them.

The in-process broker needs a matching topic. Its TopicOptions ask for 4 read and 4 write queues, so a run with --queues 8 would address queues 4 to 7, which do not exist there. I raise both counts to the larger of 4 and the option. Using the option's value directly would shrink the default topic to one queue, which would change the default setup for no benefit. For a broker given with --broker the bench cannot choose the queue count, so the usage comment says that the topic must have enough write queues.

The warm-up check needs care, because it prints whatever answer holds after 1000 round trips. With a single frame that is normally the refusal itself. Take --queues 6 on a topic with 4 queues, and assume the broker refuses the missing ones. The last warm-up index is 999, and 999 modulo 6 is 3, so the last answer would be a success for queue 3 while failures is above zero. The error message would then show a code 0 answer as the refusal.

Stopping the warm-up at the first failure solves this without a second buffer: in that example it stops at the fifth request, for queue 4, and answer still holds that refusal. The exit status stays 1, because any warm-up failure already ends the bench. The answer buffer is reused, so a short refusal may be followed by the tail of a longer earlier answer, but the refusal comes first in the text. The warm-up also has to reach every queue, so its length becomes the larger of 1000 and the queue count. Otherwise queues beyond the first 1000 would first be tried inside the timed runs.

On the result line, request_bytes can no longer describe every frame exactly, since queue 10 needs one more digit than queue 9. I report the last frame, which is never shorter than the others, so with one queue the value is what it is today. I add queues= after failed= in every run, so that saved results can be told apart. Anything that compares this text exactly has to accept the additional field.

A test should compare the frame for queue 0 with the present bytes and check that the frame for queue 11 is exactly one byte longer. A short run with --queues 8 and no --broker should end with failed=0 queues=8. A run with --queues 6 against a 4-queue topic should exit with 1 and print an answer whose code is not 0, provided the broker refuses unknown queue ids, which still has to be checked.

@@ -8,8 +8,13 @@
 // Against --broker ADDR (a broker's master address) when given; otherwise against a local
 // broker started in this process with --io-threads threads (then cpu_us_per_msg holds both ends).
 //
+// With --queues N there is one such request for each of the queues 0..N-1, all encoded before
+// the timed loop and sent in turn. The topic at --broker must have that many write queues; the
+// topic of the local broker is created with enough of them.
+//
 // usage: raw_roundtrip [--broker 127.0.0.1:PORT] [--broker-pid PID] [--topic BenchTopic]
 //                      [--runs 3] [--seconds 2] [--count N] [--body-size 64] [--io-threads 4]
+//                      [--queues 1]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,7 @@
   long count = 10000000;
   std::size_t bodySize = 64;
   int ioThreads = 4;
+  int queues = 1;  // the requests go to queues 0..queues-1 in turn
 };
 
 void putBigEndian32(std::string& out, std::uint32_t v) {
@@ -38,8 +44,8 @@
 }
 
 // A send request as the client's synchronous send writes it (members in name order, extension
-// values as strings, a unique key property), to queue 0 of the topic.
-std::string sendRequest(const std::string& topic, std::size_t bodySize) {
+// values as strings, a unique key property), to the given queue of the topic.
+std::string sendRequest(const std::string& topic, int queueId, std::size_t bodySize) {
   const std::string properties = std::string("UNIQ_KEY\x01" "7F00000100002A9F0000000000000001\x02WAIT\x01true\x02");
   std::string header = "{\"code\":10,\"extFields\":{\"batch\":\"false\",\"bornTimestamp\":\"1700000000000\","
                        "\"defaultTopic\":\"TBW102\",\"defaultTopicQueueNums\":\"4\",\"flag\":\"0\","
@@ -54,7 +60,8 @@
       header += c;
     }
   }
-  header += "\",\"queueId\":\"0\",\"reconsumeTimes\":\"0\",\"sysFlag\":\"0\",\"topic\":\"" + topic +
+  header += "\",\"queueId\":\"" + std::to_string(queueId) +
+            "\",\"reconsumeTimes\":\"0\",\"sysFlag\":\"0\",\"topic\":\"" + topic +
             "\",\"unitMode\":\"false\"},\"flag\":0,\"language\":\"CPP\",\"opaque\":1,\"version\":401}";
   const std::string body(bodySize, 'x');
   std::string frame;
@@ -84,6 +91,8 @@
       s.bodySize = static_cast<std::size_t>(std::max(1L, std::atol(value.c_str())));
     } else if (arg == "--io-threads") {
       s.ioThreads = std::max(1, std::atoi(value.c_str()));
+    } else if (arg == "--queues") {
+      s.queues = std::max(1, std::atoi(value.c_str()));
     } else {
       return false;
     }
@@ -94,17 +103,24 @@
     if (s.broker.empty()) {
       ostrevia::localbroker::LocalClusterOptions options;
       options.brokers = {ostrevia::localbroker::BrokerOptions{"broker-a", 0, false, 0}};
-      options.topics.push_back(ostrevia::localbroker::TopicOptions{s.topic, 4, 4, ostrevia::localbroker::PERM_READ | ostrevia::localbroker::PERM_WRITE, {}});
+      const int queueNums = std::max(4, s.queues);  // every queue the requests address exists
+      options.topics.push_back(ostrevia::localbroker::TopicOptions{s.topic, queueNums, queueNums, ostrevia::localbroker::PERM_READ | ostrevia::localbroker::PERM_WRITE, {}});
       options.ioThreads = s.ioThreads;
       cluster = std::make_unique<ostrevia::localbroker::LocalCluster>(options);
       cluster->start();
       s.broker = cluster->brokerAddress("broker-a");
     }
-    const std::string request = sendRequest(s.topic, s.bodySize);
+    std::vector<std::string> requests;  // one per queue, by queue id
+    for (int queueId = 0; queueId < s.queues; ++queueId) {
+      requests.push_back(sendRequest(s.topic, queueId, s.bodySize));
+    }
     const int fd = ostrevia::bench::connectTo(s.broker);
     std::string answer(4096, '\0');
     int failures = 0;
+    std::size_t next = 0;
     auto roundTrip = [&] {
+      const std::string& request = requests[next];
+      next = (next + 1) % requests.size();
       ostrevia::bench::writeAll(fd, request.data(), request.size());
       char prefix[4];
       ostrevia::bench::readExact(fd, prefix, 4);
@@ -114,7 +130,10 @@
       // A refused send (say, an unknown topic) would time the error path: counted and reported.
       if (answer.compare(4, 9, "{\"code\":0") != 0) ++failures;
     };
-    for (int i = 0; i < 1000; ++i) roundTrip();  // warm-up
+    // The warm-up reaches every queue, and stops at the first refusal so that answer still
+    // holds it: the send to the next queue may succeed.
+    const int warmUps = std::max(1000, s.queues);
+    for (int i = 0; i < warmUps && failures == 0; ++i) roundTrip();
     if (failures > 0) {
       std::fprintf(stderr, "raw_roundtrip: the broker refused the send: %s\n", answer.substr(4, 200).c_str());
       return 1;
@@ -124,8 +143,10 @@
       runs.push_back(ostrevia::bench::timeRoundTrips(s.count, s.seconds, s.brokerPid, roundTrip));
     }
     ::close(fd);
+    // No request is longer than the last one: its queue id has the most digits.
     ostrevia::bench::printRuns("raw", runs,
-                               "request_bytes=" + std::to_string(request.size()) + " failed=" + std::to_string(failures));
+                               "request_bytes=" + std::to_string(requests.back().size()) + " failed=" +
+                                   std::to_string(failures) + " queues=" + std::to_string(s.queues));
     if (cluster) cluster->stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "raw_roundtrip: %s\n", e.what());
